Refactor the text box so that each of its editing rules is stated in a single place. Today the character handling asks whether the box is read-only again and again, so what a read-only box accepts has to be pieced together from scattered branches. The Up and Down handling tests the same key twice, the character rectangle spells out the same width measurement twice, and writing a text converts the string twice. We want these rules to be easy to read and hard to get out of step. Behaviour must stay exactly as it is, for both editable and read-only boxes.

The heaviest repetition is in `DefaultChar`. Undo, backspace, paste and cut each carry their own `isReadOnly()` test, and the final condition before `insert` carries a fifth. Select-all and copy carry none, because they are allowed in any box. The rule for a read-only box is therefore real but never written down: selecting and copying work, a cut turns into a copy, and everything else does nothing. A reader has to visit every branch to learn that.

The cost shows when someone adds another control character. The new case must remember its own read-only test, and if it is forgotten, a box that should not change can be changed. Nothing in the shape of the switch reminds the author, since some cases have the test and others rightly do not.

I want to settle the read-only question once, before the switch. One option is an early block that handles select-all, copy and cut for a read-only box and returns. That works, but it repeats the calls to `selectAll()` and `copy()` that the switch already makes. I prefer to translate the character instead: in a read-only box, `SelectAllChar` and `CopyChar` stay as they are, `CutChar` becomes `CopyChar`, and any other character becomes 0. The switch then only describes what each character does, and each editing call appears once.

Using 0 for a dropped character fits the existing vocabulary, where a `TChar` of 0 already means that the character is dropped. It also needs no special handling in `DefaultChar`: 0 matches none of the named cases, reaches the `default` branch, and is stopped by the `ch < 32` test before `insert`. The `isReadOnly()` part of that last condition therefore becomes redundant, because a printable character in a read-only box is already 0 by then.

Two inputs show that the results agree. With a read-only box and `ch` equal to 24, which is Ctrl+X, the present code enters the cut case, finds the box read-only and calls `copy()`; the new code turns 24 into 3 and the copy case calls `copy()`. With the digit 5, whose code is 53, the present code falls through to the last condition and returns because of `isReadOnly()`; the new code turns 53 into 0 and returns because 0 is below 32. In an editable box neither value is translated, so 24 cuts and 53 is inserted as before.

`DefaultKeyDown` has a smaller version of the same problem. It asks whether the key is Up or Down, then asks again whether it is Up in order to choose between Left and Right. The mapping is a plain one, Up to Left and Down to Right, with any other key unchanged, so I write it as a small function over key codes. The handler then compares the mapped key with the one it has and replaces the event only when they differ.

I keep that comparison on purpose. Building a new `QKeyEvent` for every editing key would be a little shorter, but it would copy only the type, key, modifiers and auto-repeat flag, and drop whatever else the event holds, such as its native codes. For `Qt::Key_Up`, both the present and the new code pass on a `Qt::Key_Left` event with the same modifiers and an empty text. For `Qt::Key_Home`, if `EditingKey` returns it, both pass on the event exactly as `EditingKey` gave it.

In `CharacterRect`, the horizontal position is the caret's centre plus the width of the text before the character, minus the width of the text before the caret. Both widths are the same measurement at different positions, so I name that measurement locally and use it twice. For the text "15.24" with the caret at 0 and `index` 2, the present and the new expression both give the caret's centre plus the width of "15", minus the width of an empty string. A local lambda is enough here, because it needs both `metrics` and `shown` and has no use outside this function.

`SetText` converts the same `std::string` to a `QString` twice, once for the box and once for `speech::Written`. Converting it once makes it plain that the speech is given the very text that was handed to the box. The order stays the same: the text is set, the caret goes to 0, and then the speech is told.

The two mappings do not touch the widget's state, so they can be free functions in an unnamed namespace in this source file. The class declaration does not change, and neither does any signature, so the windows that read amounts through `Text()` and the tests that compare it are unaffected. I place the functions after the `using namespace text_editing` line, since the character mapping uses those constants.

No result should differ, so existing tests must pass as they stand. If the coverage of read-only boxes proves thin, it is worth pinning down that Ctrl+X there copies the selection and leaves the text alone, that Ctrl+V, Ctrl+Z, backspace and a digit leave the text alone, and that Ctrl+A still selects. For an editable box, a test that Shift with Up extends the selection as Shift with Left does would confirm that the modifiers survive the key mapping.

@@ -14,6 +14,33 @@
 #include "virtual_keys.h"
 
 using namespace text_editing;
+
+namespace {
+
+// On one line, Up moves the caret as Left does and Down as Right; any
+// other key stays itself.
+int KeyAlongLine(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return Qt::Key_Left;
+    case Qt::Key_Down: return Qt::Key_Right;
+    default: return key;
+    }
+}
+
+// What a typed character comes to in a read-only box: selecting and copying
+// work as ever, a cut only copies, and any other character is dropped (0).
+TChar CharWhenReadOnly(TChar ch)
+{
+    switch (ch) {
+    case SelectAllChar:
+    case CopyChar: return ch;
+    case CutChar: return CopyChar;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -32,9 +59,10 @@
 // its first character and nothing selected; the speech hears of it.
 void TEdit::SetText(const std::string& text)
 {
-    setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    setText(shown);
     setCursorPosition(0);
-    speech::Written(*this, QString::fromStdString(text));
+    speech::Written(*this, shown);
 }
 
 QRect TEdit::CharacterRect(int index) const
@@ -45,9 +73,11 @@
     // The line is laid out from the caret: a character lies as far from it
     // as the text between them is wide.
     const QFontMetrics metrics(font());
+    const auto widthBefore = [&](int position) {
+        return metrics.horizontalAdvance(shown.left(position));
+    };
     const QRect caret = cursorRect();
-    const int x = caret.center().x() + metrics.horizontalAdvance(shown.left(index))
-        - metrics.horizontalAdvance(shown.left(cursorPosition()));
+    const int x = caret.center().x() + widthBefore(index) - widthBefore(cursorPosition());
     const QRect drawn(x, caret.top(), metrics.horizontalAdvance(shown.mid(index, 1)), caret.height());
     return {mapToGlobal(drawn.topLeft()), drawn.size()};
 }
@@ -62,41 +92,27 @@
     std::optional<QKeyEvent> key = EditingKey(event);
     if (!key)
         return;
-    // On one line, Up moves the caret as Left does and Down as Right.
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        const Qt::Key along = key->key() == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right;
+    const int along = KeyAlongLine(key->key());
+    if (along != key->key())
         key.emplace(key->type(), along, key->modifiers(), QString(), key->isAutoRepeat());
-    }
     keyPressEvent(&*key);
 }
 
 void TEdit::DefaultChar(TChar ch)
 {
+    if (isReadOnly())
+        ch = CharWhenReadOnly(ch);
     switch (ch) {
     case SelectAllChar: selectAll(); return;
     case CopyChar: copy(); return;
-    case UndoChar:
-        if (!isReadOnly())
-            undo();
-        return;
-    case BackspaceChar:
-        if (!isReadOnly())
-            backspace();
-        return;
-    case PasteChar:
-        if (!isReadOnly())
-            paste();
-        return;
-    case CutChar:
-        if (!isReadOnly())
-            cut();
-        else
-            copy();
-        return;
+    case UndoChar: undo(); return;
+    case BackspaceChar: backspace(); return;
+    case PasteChar: paste(); return;
+    case CutChar: cut(); return;
     default: break;
     }
     // Enter, Escape and the other control characters type nothing here.
-    if (ch < 32 || ch == 127 || isReadOnly())
+    if (ch < 32 || ch == 127)
         return;
     insert(QString::fromUcs4(&ch, 1));
 }
